The slideshow window tests do more image work than they need. Each photo record draws and JPEG-encodes its own 120 x 80 picture, even when an identical one was already produced earlier in the same run. The photo that is meant to be missing is also encoded and saved, only to be deleted at once.

Preparing the photo files should not repeat encoding work within a run, and a missing photo should cost none. Successive photos must still differ, every record with a file must still have a real one, and the tests should prove that the picture drawn belongs to the right record.

The costly part of preparing a photo record is in ajouter. When a jpg comes with no bytes, it allocates a 120 x 80 QImage, fills it with a colour, runs the JPEG encoder through photo.save and writes the result to disk. This happens for every such record of every Fenetre, and a fresh Fenetre is built for each test.

The picture depends on one thing only. Green is always 90, blue is always 160, and red is 20 times the number of records already added, modulo 255. The first record of any window therefore always gets red 0, the second red 20, the third red 40. Two windows that each call photos(6) ask the encoder for the same six pictures twice.

Take that case with values. Today the first window encodes reds 0, 20, 40, 60, 80 and 100, and the second window encodes the same six again, which makes twelve encodings for six distinct pictures. With the bytes kept per red value, the first window encodes at most six and the second encodes none. It only writes six small files.

The broken-photo test has a smaller waste of the same sort. It adds "disparue" as a normal photo, so a picture is encoded and saved, and the next statement removes the file. All the test needs is a record whose path leads nowhere. FauxCurseur only stores the folder, the name and the type, so such a record can be registered without ever creating a file.

I keep the encoded bytes in a small PhotosJpeg object that lives for the whole test run and is indexed by the red value. Its octets function encodes into a QByteArray through a QBuffer the first time a shade is asked for, and returns the stored bytes afterwards. ajouter then hands these bytes to dossier.fichier, the same call that already writes the text files and the truncated JPEG.

I considered writing one single picture for all records, which would be cheaper still. The existing comment says that the red channel varies so that successive photos differ, and I want to keep that property and make use of it. Shrinking the picture is another option, but it would change what the display has to fit and would still repeat the encoding. Keeping one encoding per shade leaves the file contents equivalent and removes only the repetition.

Each window still writes its own files into its own DossierTest folder. I do not share the files themselves, because tests damage or omit them on purpose, and a shared folder would let one test disturb another. A small write per record is a fair price for that independence.

One check must not get lost on the way. Today EXPECT_TRUE(photo.save(chemin, "JPG")) covers both the encoding and the write to disk. Once the encoder writes to memory, it says nothing about the disk, so ajouter compares the size of the file with the number of bytes it was given. That comparison also covers the text slides and the deliberately broken JPEG, whose writing has no check in ajouter today.

A failed encoding needs care because the result is kept. If empty bytes were stored, the first test would report the failure and later tests would quietly receive empty files. octets therefore reports the failure and returns without storing anything, so the next request for that shade tries again and reports again.

The record without a file must still count in the list, because the shade follows the number of records. In the broken-photo test, "disparue" has rank 3, so "p5" after it has rank 4 and red 80, exactly as today. ajouterSansFichier goes through curseur.ajouter like the other records, which keeps that numbering. The test also asserts that nothing exists at the path, so that the premise of the error messages it expects is explicit.

Sharing bytes brings one new risk, namely that a record could receive the picture of another one. A check on the name shown, such as affiche() returning "p3", would not notice it. I therefore read the red value at the centre of the image held by the ImagePhoto widget and compare it with the shade of the record. One test does this for the start, the play button, a tick, a single step and a step back, so it also guards against a stale picture under a correct name.

JPEG is lossy, so these comparisons need a tolerance. The picture is a single flat colour, where the encoder's rounding should move a channel by only a few levels, and neighbouring records are 20 levels apart. A tolerance of 5 accepts the rounding and still separates neighbours. When no picture is loaded, the helper returns -255, because a value such as -1 would pass as the red 0 of the first photo. Shades do come close again in long lists, since rank 13 gives 260 modulo 255, which is 5, but the new tests use at most eight records.

The saving itself also deserves a test, otherwise a later change to ajouter could bring the repeated work back unnoticed. PhotosJpeg counts its encodings. The test fills one window, notes the count, fills a second window with the same six photos and a record without a file, and expects the count not to move. It then reads the files back and checks their size and their red value, including a photo of rank 7 that follows the missing one. This does not depend on which tests ran before, because the first window ensures that the six shades exist.

The gain has a limit that I should state plainly. The bytes are shared within one process, so a runner that starts a separate process for each test only saves the encoding of the missing photo in the existing tests. I have no timing for either mode, and decoding and showing the window probably cost more than encoding such small pictures. The change is still worth making, because it removes work that contributes nothing to any check, and the slideshow still reads real JPEG files.

@@ -4,7 +4,9 @@
  * builds a parentless QWidget with child controls, then passes them to AffichagePhoto (photo
  * drawing) and VueDiaporamaFenetre (controls). These feed MoteurDiaporama, and relierDiaporama
  * connects the widgets' signals back to the engine. Records point at files written into a
- * DossierTest folder, so photos are truly decoded. Each test builds a fresh Fenetre, adds records,
+ * DossierTest folder, so photos are truly decoded; only a record added without its file points at
+ * nothing. The JPEG bytes are encoded once per shade and shared by all the windows of the run, each
+ * window writing its own files from them. A slideshow test builds a fresh Fenetre, adds records,
  * calls demarrer and then drives the window.
  */
 #include "AffichagePhoto.h"
@@ -15,7 +17,9 @@
 #include "TexteCommentaire.h"
 #include "VueDiaporamaFenetre.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,11 +29,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 // The slideshow through the real widgets of its view: what the engine's tests check on a fake
 // window must hold on the controls the main window gives.
 namespace {
+
+// Red channel of the photo of the record at this rank, counted from 0: 40 for the third, so that
+// successive photos differ.
+int rougePhoto(qsizetype rang) {
+    return static_cast<int>(20 * rang % 255);
+}
+
+// What JPEG rounding may change in a channel of a flat picture; neighbouring records are 20 apart.
+constexpr int kEcartJpeg = 5;
+
+// The JPEGs written under the photo records. The same ranks come back in every window, so each
+// shade is encoded the first time it is asked for and its bytes serve for the rest of the run.
+struct PhotosJpeg {
+    std::map<int, QByteArray> parRouge;
+    int encodages = 0;
+
+    QByteArray octets(int rouge) {
+        const auto deja = parRouge.find(rouge);
+        if (deja != parRouge.end())
+            return deja->second;
+        ++encodages;
+        QImage photo(120, 80, QImage::Format_RGB32);
+        photo.fill(QColor(rouge, 90, 160));
+        QByteArray contenu;
+        QBuffer tampon(&contenu);
+        // A failure is not kept: the next record of this shade tries, and tells, again.
+        if (!tampon.open(QIODevice::WriteOnly) || !photo.save(&tampon, "JPG")) {
+            ADD_FAILURE() << "JPEG not encoded, red " << rouge;
+            return {};
+        }
+        parRouge[rouge] = contenu;
+        return contenu;
+    }
+};
+
+PhotosJpeg& photosJpeg() {
+    static PhotosJpeg photos;
+    return photos;
+}
 
 // Members are destroyed in reverse order, so moteur goes before vue and affichage, and those
 // before curseur and fenetre; the engine never outlives the view and selection it holds references
@@ -113,23 +157,21 @@
 
     // Adds a record over a real file: a small JPEG for photos, the given bytes otherwise.
     void ajouter(const QString& nom, const QString& type, const QByteArray& contenu = {}) {
-        const QString chemin = dossier.chemin("photos/" + nom + "." + type);
         // A default argument is a null QByteArray, so only a jpg with no given bytes gets a real
-        // 120 x 80 JPEG that ImagePhoto can decode.
-        if (contenu.isNull() && type == "jpg") {
-            dossier.dossier("photos");
-            QImage photo(120, 80, QImage::Format_RGB32);
-            // The red channel follows the number of records already added, e.g. 40 for the third,
-            // so that successive photos differ.
-            photo.fill(QColor(20 * curseur.enregistrements.size() % 255, 90, 160));
-            EXPECT_TRUE(photo.save(chemin, "JPG"));
-        } else {
-            // Other types, and JPEGs given explicit bytes such as a truncated header, are written
-            // as-is.
-            dossier.fichier("photos/" + nom + "." + type, contenu);
-        }
+        // 120 x 80 JPEG that ImagePhoto can decode. Other types, and JPEGs given explicit bytes
+        // such as a truncated header, are written as-is.
+        const bool vraiePhoto = contenu.isNull() && type == "jpg";
+        const QByteArray octets =
+            vraiePhoto ? photosJpeg().octets(rougePhoto(curseur.enregistrements.size())) : contenu;
+        const QString chemin = dossier.fichier("photos/" + nom + "." + type, octets);
+        EXPECT_EQ(QFileInfo(chemin).size(), octets.size()) << qPrintable(chemin);
         // Registered only once the file exists, because the slideshow reads the file of each
         // record.
+        curseur.ajouter(dossier.chemin("photos"), nom, type);
+    }
+    // Adds a record whose file does not exist. It counts in the ranks like any other, so the photos
+    // after it keep their shades.
+    void ajouterSansFichier(const QString& nom, const QString& type) {
         curseur.ajouter(dossier.chemin("photos"), nom, type);
     }
     void photos(int n) {
@@ -142,6 +184,13 @@
         moteur->AffichageDiaporama();
     }
     QString affiche() const { return moteur->visu.VisuPhotoNom; }
+    // Red channel at the centre of the picture drawn; far from every shade when there is none.
+    int rougeAffiche() const {
+        const QImage& photo = image->image();
+        if (photo.isNull())
+            return -255;
+        return photo.pixelColor(photo.width() / 2, photo.height() / 2).red();
+    }
 };
 
 } // namespace
@@ -228,9 +277,9 @@
     // faked result.
     f.ajouter("casse", "jpg", QByteArray("\xFF\xD8\xFF\xE0 tronque", 11));
     f.ajouter("p3", "jpg");
-    // Created and then deleted, so the record points to a file that no longer exists.
-    f.ajouter("disparue", "jpg");
-    QFile::remove(f.dossier.chemin("photos/disparue.jpg"));
+    // Registered without its file, so the slideshow finds nothing at the path of the record.
+    f.ajouterSansFichier("disparue", "jpg");
+    ASSERT_FALSE(QFileInfo::exists(f.dossier.chemin("photos/disparue.jpg")));
     f.ajouter("p5", "jpg");
     f.ajouter("p6", "jpg");
     f.demarrer();
@@ -246,6 +295,51 @@
     EXPECT_EQ(f.messageBas->text(), "Erreur sur : " + f.dossier.chemin("photos") + "/disparue.jpg");
     f.moteur->Timer1_Timer();
     EXPECT_EQ(f.affiche(), "p5");
+}
+
+// The photo files come from shared bytes, so the name on screen does not prove that the picture
+// drawn is the right one: its shade does.
+TEST(SlideshowVueFenetre, EachStepDrawsThePictureOfItsOwnRecord) {
+    Fenetre f;
+    f.photos(6);
+    f.demarrer();
+    EXPECT_EQ(f.affiche(), "p1");
+    EXPECT_NEAR(f.rougeAffiche(), rougePhoto(0), kEcartJpeg);
+    f.marche->click();
+    EXPECT_EQ(f.affiche(), "p2");
+    EXPECT_NEAR(f.rougeAffiche(), rougePhoto(1), kEcartJpeg);
+    f.moteur->Timer1_Timer();
+    EXPECT_EQ(f.affiche(), "p3");
+    EXPECT_NEAR(f.rougeAffiche(), rougePhoto(2), kEcartJpeg);
+    f.pause->click();
+    f.marche3->click();
+    EXPECT_EQ(f.affiche(), "p4");
+    EXPECT_NEAR(f.rougeAffiche(), rougePhoto(3), kEcartJpeg);
+    f.arriere->click();
+    EXPECT_EQ(f.affiche(), "p3");
+    EXPECT_NEAR(f.rougeAffiche(), rougePhoto(2), kEcartJpeg);
+}
+
+TEST(SlideshowVueFenetre, PhotoFilesAreEncodedOncePerShade) {
+    {
+        Fenetre premiere;
+        premiere.photos(6);
+    }
+    const int encodages = photosJpeg().encodages;
+    EXPECT_GE(encodages, 6);
+    // The same ranks in another window, and a record without a file: nothing more to encode.
+    Fenetre seconde;
+    seconde.photos(6);
+    seconde.ajouterSansFichier("p7", "jpg");
+    EXPECT_EQ(photosJpeg().encodages, encodages);
+    EXPECT_FALSE(QFileInfo::exists(seconde.dossier.chemin("photos/p7.jpg")));
+    seconde.ajouter("p8", "jpg");
+    // The files are real photos, each with the shade of its rank, p8 included.
+    for (int rang : {0, 1, 2, 3, 4, 5, 7}) {
+        const QImage photo(seconde.dossier.chemin(QString("photos/p%1.jpg").arg(rang + 1)));
+        ASSERT_EQ(photo.size(), QSize(120, 80)) << "rank " << rang;
+        EXPECT_NEAR(photo.pixelColor(60, 40).red(), rougePhoto(rang), kEcartJpeg) << "rank " << rang;
+    }
 }
 
 TEST(SlideshowVueFenetre, PhotoClicksReachTheSlideshow) {
